Some inflected English forms belong to more than one base word: "axes" is the plural of both "axe" and "axis". The lemma map's table of irregular forms can only give a form one base today. If an entry holds a list of words, the whole list becomes one meaningless base, and neither word is found through the table. Let an entry give either a single base, as now, or a list of bases. The listed bases should be returned in the order the map gives them, ahead of the rule guesses. Entries with a single base must behave as before.

The table under "irregular" maps an inflected form to its base, and `readMap` stores each value as `JsonValues::text(it.value()).trimmed().toLower()`. That suits a string, but `JsonValues::text` turns an array into compact JSON. An entry that maps "axes" to the array of "axe" and "axis" is therefore stored as the literal text `["axe","axis"]`. `bases()` then passes that text to `add` once, and it ends up in `result.fromTable` as if it were a word.

This matters because the two lists in `Bases` do not mean the same thing. A base in `fromTable` is known to be right, while one in `fromRules` is a guess, and the word search tells them apart. A rule that strips "s" can still guess "axe" from "axes", but then "axe" is only a guess, and no simple suffix strip gives "axis". The table is the right place to state both, and `fromTable` is already a `QStringList`, so the result can carry several bases without any change for callers.

The limit is in the storage: the `irregular` table is a `QHash<QString, QString>`, one string per form. Changing the value type to a list would be the most direct model, but that type is declared in the class header, and this need does not justify changing the declaration. I keep one string per form and join the bases with a separator when the map is read, then split them in `bases()`. The separator is the ASCII unit separator, `\x1f`. A comma or a space could plausibly occur inside an existing single value, which would then be split by accident; a control character is very unlikely to occur in a base word.

The conversion goes into a small local function, `tableEntry`, beside the asset name. A value that is not an array takes the same path as now: text, trimmed, lower-cased. For an array, each element gets the same folding, and elements that fold to nothing are left out, which covers null elements because their text is empty. Nested arrays and objects inside the list are skipped, since their compact JSON would bring back the same kind of meaningless base one level down.

On the lookup side, every piece goes through the existing `add` lambda, so its checks apply to each listed base. Repeats collapse to one, and a base equal to the looked-up word is dropped. That second check is useful here: "found" can list both "find" and "found", and looking up "found" gives just "find". An empty array is stored as an empty string; splitting that gives one empty piece, which `add` rejects, so the table contributes nothing for that form. The check that skips a null or undefined value stays in front of the insertion, and a later key that folds to the same form still replaces the earlier entry.

Take "axes" with the array of "axe" and "axis", plus one rule that strips "s" and puts nothing in its place. Today `fromTable` holds the single string `["axe","axis"]` and `fromRules` holds "axe". With the new lines `fromTable` holds "axe" then "axis", and `fromRules` is empty, because the rule's "axe" is already in the table list. By contrast, an entry mapping "went" to the plain string "go" gives "go" in `fromTable` both before and after, since splitting a string without the separator returns it whole.

The comments need to follow. The one above `add` speaks of a single table base, and the one in the reading loop should say that a value may be a list. The description at the top of the file also gains a sentence on the joined storage, because a reader of the hash would otherwise be surprised by it.

A test should pin the order of two listed bases, the folding of elements such as " Axe ", and the dropping of null, nested and repeated elements. It should also check that a rule repeating any listed base, not just the first, adds nothing to `fromRules`, and that a single string still gives one base. The shipped map probably holds plain strings only, so its results should not move, but that still has to be checked against the asset.

@@ -5,7 +5,8 @@
  * under m_stateMutex. m_readMutex makes concurrent readers wait, so only the first one reads the
  * file. bases() works on a shared_ptr snapshot taken under the state mutex, so a lookup keeps the
  * map it started with even if resetForTests replaces it. Until a read finishes, m_map is an empty
- * map and every word gets no bases.
+ * map and every word gets no bases. A form in the table of irregular forms may have one base or a
+ * list of them; the table keeps a list as one string, joined with baseSeparator.
  */
 #include "data/LemmaService.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 const QString lemmaMapAsset = QStringLiteral("assets/dict/lemma_map.json");
+
+// Stands between the bases of one form in the table. It is the ASCII unit separator, a control
+// character that no base word contains.
+constexpr QChar baseSeparator = u'\x1f';
+
+// What the table stores for a form: its base, or all of its bases joined when the map lists
+// several, in the map's order.
+QString tableEntry(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return JsonValues::text(value).trimmed().toLower();
+
+    QStringList bases;
+    const QJsonArray listed = value.toArray();
+    for (const QJsonValue &element : listed) {
+        // A nested array or object is no word; its JSON text would be stored as a base.
+        if (element.isArray() || element.isObject())
+            continue;
+        const QString base = JsonValues::text(element).trimmed().toLower();
+        if (!base.isEmpty())
+            bases << base;
+    }
+    return bases.join(baseSeparator);
+}
 
 } // namespace
 
@@ -119,10 +144,11 @@
         const QJsonObject forms = irregular.toObject();
         for (auto it = forms.constBegin(); it != forms.constEnd(); ++it) {
             // Keys and values are trimmed and lower-cased, the same folding bases() applies to its
-            // word. Two keys that fold alike leave the later one's value.
+            // word. A value is one base or an array of bases. Two keys that fold alike leave the
+            // later one's value.
             if (it.value().isNull() || it.value().isUndefined())
                 continue;
-            map->irregular.insert(it.key().trimmed().toLower(), JsonValues::text(it.value()).trimmed().toLower());
+            map->irregular.insert(it.key().trimmed().toLower(), tableEntry(it.value()));
         }
     }
     const QJsonValue rules = root.value(QLatin1String("rules"));
@@ -169,7 +195,7 @@
 
     Bases result;
     // Each candidate is skipped if it is empty, equals the word, or is already in either list. The
-    // table base is added first, so a rule giving the same form is dropped.
+    // table's bases are added first, so a rule giving one of the same forms is dropped.
     const auto add = [&](QStringList &to, const QString &text) {
         const QString form = text.trimmed().toLower();
         if (form.isEmpty() || form == w || result.fromTable.contains(form) || result.fromRules.contains(form))
@@ -179,8 +205,12 @@
 
     const std::shared_ptr<const LemmaMap> map = currentMap();
     const auto irregular = map->irregular.constFind(w);
-    if (irregular != map->irregular.constEnd())
-        add(result.fromTable, *irregular);
+    if (irregular != map->irregular.constEnd()) {
+        // For example, "axes" may list "axe" and "axis"; a single base splits into just itself.
+        const QStringList listed = irregular->split(baseSeparator);
+        for (const QString &base : listed)
+            add(result.fromTable, base);
+    }
 
     const auto addRuleBase = [&](const QString &text) { add(result.fromRules, text); };
     for (const LemmaRule &rule : map->rules) {
